When the bulk SMS window tests fail, they say too little. If the window does not open, the test goes on without one and probably crashes. A wait for the gateway page can run out unnoticed, so the check that nothing was sent may be made too early. A second saved text can pass on the confirmation of the first. Make a missing window end its test with the reason, make a wait that runs out fail and say what the window showed and what the user was told, and make each saved text need its own confirmation.

The weakness I want to address is in how these tests fail. While the window behaves, their checks are good. When it does not, several of them either say almost nothing or do not notice at all, and a test that drives a window by key presses and a background request needs a useful failure text more than most.

The first case is open(). It casts the result of sd::openRegisteredWindow and then runs ASSERT_TRUE(w). A gtest ASSERT in a helper only returns from that helper. The test body that called open() carries on, w is null, and the first use of w->txtMEssage or any other field dereferences a null pointer. The developer probably sees a crashed test program instead of one failed test.

The reason for the missing window is lost as well. The registry returns nullptr both when the class is not registered and when its LoadWindow refuses, and in the second case the opener has already told the user why. That explanation is in the recorded messages, but nothing prints it.

The usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to throw std::runtime_error from open(). By default, gtest reports an exception that leaves a test body as a failure of that test and still runs TearDown, which already copes with a null w. It also protects a test written later, whose author would otherwise have to remember the wrapper. The cost is that the report carries the exception's text instead of a file and line, so the text has to name the window and the cause.

There are three causes to tell apart: no opener is registered for frmSmsSender, the opener returned no window, or it returned a window of another class. For the first two I use sd::isWindowRegistered and append the recorded messages. For the third I give the class name from the returned widget's meta-object. On success the same window goes into w, and it is shown and made active as today.

The second weakness is the wait for the page. The statement QTest::qWaitFor with !w->WebBrowser1->busy() stands alone in three places, and its bool result is dropped. The first of them matters most. Its comment says that it gives a wrongly started request time to arrive before none is counted. If the page is still busy after 30000 ms, the test counts the requests anyway, and an empty list then proves nothing.

I therefore make all three waits assertions. This asks nothing new of the program: a page that becomes idle satisfies the wait as before, and one that was never busy satisfies it at once. I choose ASSERT over EXPECT because the checks after each wait, on the request count or on the page's text, rely on the page being idle.

The other waits do assert their result, but the failure shows little more than the condition's source text. Suppose Alt+S does not reach the button because the window lost activation. Under the present lines, the developer learns that a lambda about msgs().messages.empty() was false. Under the new ones, the failure reads "30 s went by without a message to the user", followed by "active: no", the class of the focused widget, the numbers, the two choices, the message text, whether sending is enabled, and the page. That is enough to tell a lost key from a silent window.

To avoid repeating this, one helper, comes(), takes a description and a condition and returns a testing::AssertionResult. Two short helpers cover a message arriving and the page becoming idle. An AssertionResult keeps the ASSERT_TRUE in the test body, so the reported line is the wait that ran out and the test stops there, which a void helper with its own ASSERT would not achieve. The limit stays at 30000 ms.

The third weakness is a check that can pass wrongly. The loop over saved texts clicks cmdSaveTemplate and compares msgs().last() with "SMS format saved", but it does not clear the recorder between rounds. Take the second text, "A first", and suppose its save told the user nothing. Today the recorder still holds the confirmation for "Rahim's shop: 'sale' today", so both the text and the icon match and the round passes. With the recorder cleared before each click, the list is empty after the second click, and the test fails with "The user was told nothing." under a trace naming "A first".

The same loop reads msgs().messages.back() after a non-fatal check. If the first save gave no message, that would be a call to back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() placed before it turns this into an ordinary failure. I do not require exactly one message there, because the present checks speak only of the last one, and I would rather not add a rule about the window that they do not state.

The loop over the number choices runs the same steps for three cases, and a mismatch does not say which case it came from. A SCOPED_TRACE with both flags settles that: a failure in the second case carries "mobile first: false, phone first: true". The wait for the first request also gets the window's state, since a disabled Send button or a gateway error on the page are likely reasons for a request that never comes.

Where requests are counted or examined, I add the targets that the gateway recorded. If a request goes out although No was answered, the present failure says only that the size is not 1. The new one lists each target, so the unwanted numbers and text can be read directly. FakeHttp::requests() returns a copy of the list, so reading it for the message does not disturb the fake server. The streamed text is built only when the check fails.

No expected value changes. The comparisons of numbers, page text, default button and log count stay as they are. What becomes stricter is that the page must be idle and that each save must give its own message. The second rests on both texts going through the same button, whose handler probably confirms every save alike. The things to confirm are that both engines still pass and that, with the window's opener deliberately left unregistered, each test fails on its own with the new text instead of taking the program down.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace messagingwin;
 using sdtest::FakeHttp;
@@ -36,13 +39,83 @@
         sd::OpenRequest r;
         r.windowClass = "frmSmsSender";
         r.options = options;
-        w = qobject_cast<frmSmsSender*>(sd::openRegisteredWindow(r));
-        ASSERT_TRUE(w);
+        QWidget* opened = sd::openRegisteredWindow(r);
+        w = qobject_cast<frmSmsSender*>(opened);
+        // Thrown, not asserted: an ASSERT would end open() alone, and the test would go on
+        // without a window.
+        if (!opened)
+            throw std::runtime_error((sd::isWindowRegistered(r.windowClass) ? "frmSmsSender did not open."
+                                                                            : "frmSmsSender is not registered.")
+                                     + told());
+        if (!w)
+            throw std::runtime_error(std::string("The opener of frmSmsSender gave a ")
+                                     + opened->metaObject()->className());
         w->show();
         // Keyboard focus and Alt letters work only in the active window, and the tests below
         // depend on both.
         QApplication::setActiveWindow(w);
     }
+
+    // told(), received() and shown() give the text that follows a failed check, each starting on
+    // a line of its own.
+    // The messages told since the recorder was last cleared.
+    std::string told()
+    {
+        if (msgs().messages.empty())
+            return "\nThe user was told nothing.";
+        std::string text = "\nThe user was told:";
+        for (const sd::Message& m : msgs().messages)
+            text += "\n  " + m.text.toStdString();
+        return text;
+    }
+    // The requests that have reached the gateway.
+    static std::string received(const FakeHttp& gateway)
+    {
+        const QList<QByteArray> targets = gateway.requests();
+        if (targets.isEmpty())
+            return "\nThe gateway received nothing.";
+        std::string text = "\nThe gateway received:";
+        for (const QByteArray& target : targets)
+            text += "\n  " + target.toStdString();
+        return text;
+    }
+    // What a sending depends on, whether keys reach the window, and the messages told.
+    std::string shown()
+    {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        const QWidget* focus = QApplication::focusWidget();
+        std::ostringstream s;
+        s << "\nThe window shows:"
+          << "\n  active: " << yesNo(w->isActiveWindow())
+          << "\n  focus in: " << (focus ? focus->metaObject()->className() : "nothing")
+          << "\n  numbers: " << w->txtmobileNUmbers->text().toStdString()
+          << "\n  mobile first: " << yesNo(w->ChkFistMobNo->isChecked())
+          << "\n  phone first: " << yesNo(w->chkLandPhone->isChecked())
+          << "\n  text: " << w->txtMEssage->toPlainText().toStdString()
+          << "\n  can send: " << yesNo(w->cmdsendsms->isEnabled())
+          << "\n  page busy: " << yesNo(w->WebBrowser1->busy())
+          << "\n  page: " << w->WebBrowser1->toPlainText().toStdString()
+          << told();
+        return s.str();
+    }
+
+    // Waits at most 30 s until done() is true; a wait that runs out names what did not come and
+    // what the window shows instead.
+    ::testing::AssertionResult comes(const char* what, const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "30 s went by without " << what << shown();
+    }
+    ::testing::AssertionResult messageComes()
+    {
+        return comes("a message to the user", [this] { return !msgs().messages.empty(); });
+    }
+    ::testing::AssertionResult pageIdle()
+    {
+        return comes("the gateway page becoming idle", [this] { return !w->WebBrowser1->busy(); });
+    }
+
     QString row(int r, int c) const { return w->lstCustomers->model()->index(r, c).data().toString(); }
     QPointer<frmSmsSender> w;
 };
@@ -75,6 +148,7 @@
         QString numbers;
     } cases[] = {{true, false, "9000000001,0484-2555,"}, {false, true, "0484-1111,0484-2555,"}, {false, false, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mobile first: " << c.mobileFirst << ", phone first: " << c.phoneFirst);
         w->ChkFistMobNo->setChecked(c.mobileFirst);
         w->chkLandPhone->setChecked(c.phoneFirst);
         // The case before leaves both customers ticked, and the space bar would then take A's tick
@@ -102,7 +176,7 @@
     // escape, so the text arrives whole only if it is encoded.
     w->txtMEssage->setPlainText("Diwali offer: 10% off & free \"gift\" #1");
     w->cmdsendsms->click();
-    ASSERT_TRUE(gateway.waitForRequests(1));
+    ASSERT_TRUE(gateway.waitForRequests(1)) << shown();
     const QByteArray sent = gateway.requests().last();
     EXPECT_EQ(FakeHttp::value(sent, "to"), "9000000001,0484-2555,");
     EXPECT_EQ(FakeHttp::value(sent, "msg"), "Diwali offer: 10% off & free \"gift\" #1");
@@ -123,9 +197,13 @@
     // statement. The second sorts before it, so the list below shows order by name, not by time of
     // saving.
     for (const QString& text : {QString("Rahim's shop: 'sale' today"), QString("A first")}) {
+        SCOPED_TRACE("saving the text: " + text.toStdString());
         w->txtMEssage->setPlainText(text);
+        // Cleared, so that the message of the text before cannot pass for this one's.
+        msgs().clear();
         w->cmdSaveTemplate->click();
-        EXPECT_EQ(msgs().last(), "SMS format saved");
+        ASSERT_FALSE(msgs().messages.empty()) << shown();
+        EXPECT_EQ(msgs().last(), "SMS format saved") << told();
         EXPECT_EQ(msgs().messages.back().icon, sd::MsgIcon::None);
     }
     QStringList listed;
@@ -168,25 +246,27 @@
     msgs().clear();
     // A button's letter clicks it a moment later, as a click shows itself.
     QTest::keyClick(w->txtMEssage, Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !msgs().messages.empty(); }, 30000));
-    ASSERT_EQ(msgs().messages.size(), 1u);
+    ASSERT_TRUE(messageComes());
+    ASSERT_EQ(msgs().messages.size(), 1u) << told();
     EXPECT_EQ(msgs().last(), "Nothing was sent: there is no number to send to. No number is taken for ANITHA: tick "
-                             "\"Mobile number first\" or \"Phone number first\" to take the ticked customers' numbers.");
+                             "\"Mobile number first\" or \"Phone number first\" to take the ticked customers' numbers.")
+        << told();
     // Waits until the page is idle, so that a request started against the rule would have had time
     // to arrive before none is counted.
-    QTest::qWaitFor([this] { return !w->WebBrowser1->busy(); }, 30000);
-    EXPECT_TRUE(gateway.requests().isEmpty());
+    ASSERT_TRUE(pageIdle());
+    EXPECT_TRUE(gateway.requests().isEmpty()) << received(gateway);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblUserLog WHERE FormName = 'frmSmsSender'"), 0);
 
     // Alt+P takes the phone numbers of the customers already ticked; Alt+S sends to hers.
     QTest::keyClick(w->txtMEssage, Qt::Key_P, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return w->chkLandPhone->isChecked(); }, 30000));
-    EXPECT_EQ(w->txtmobileNUmbers->text(), "0484-2555,");
+    ASSERT_TRUE(comes("Alt+P ticking the phone choice", [this] { return w->chkLandPhone->isChecked(); }));
+    EXPECT_EQ(w->txtmobileNUmbers->text(), "0484-2555,") << shown();
     QTest::keyClick(w->txtMEssage, Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gateway.requests().isEmpty(); }, 30000));
-    EXPECT_EQ(FakeHttp::value(gateway.requests()[0], "to"), "0484-2555,");
-    QTest::qWaitFor([this] { return !w->WebBrowser1->busy(); }, 30000);
-    EXPECT_EQ(w->WebBrowser1->toPlainText(), "The SMS gateway answered (status 200):\n\nOK: message 1 queued");
+    ASSERT_TRUE(comes("a request to the gateway", [&] { return !gateway.requests().isEmpty(); }));
+    EXPECT_EQ(FakeHttp::value(gateway.requests()[0], "to"), "0484-2555,") << received(gateway);
+    ASSERT_TRUE(pageIdle());
+    EXPECT_EQ(w->WebBrowser1->toPlainText(), "The SMS gateway answered (status 200):\n\nOK: message 1 queued")
+        << shown();
 
     // Numbers typed over the ticks while one ticked customer gives none: asked, and No sends nothing.
     w->chkLandPhone->setChecked(false);
@@ -196,11 +276,11 @@
     // click is being handled.
     msgs().answers = {sd::MsgResult::No};
     QTest::keyClick(w->txtMEssage, Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !msgs().messages.empty(); }, 30000));
-    EXPECT_TRUE(msgs().last().startsWith("No number is taken for ANITHA")) << msgs().last().toStdString();
+    ASSERT_TRUE(messageComes());
+    EXPECT_TRUE(msgs().last().startsWith("No number is taken for ANITHA")) << told();
     // With No as the default button, a quick Enter does not send.
-    EXPECT_EQ(msgs().messages.back().defaultButton, sd::MsgResult::No);
-    QTest::qWaitFor([this] { return !w->WebBrowser1->busy(); }, 30000);
+    EXPECT_EQ(msgs().messages.back().defaultButton, sd::MsgResult::No) << told();
+    ASSERT_TRUE(pageIdle());
     // The one request is the earlier one to ANITHA's phone number.
-    EXPECT_EQ(gateway.requests().size(), 1);
+    EXPECT_EQ(gateway.requests().size(), 1) << received(gateway);
 }
